Loading an icon file into a library that already holds icons gets slow as the library grows. Only an icon that sorts after the whole library is placed cheaply. Any other icon has the library searched from its first icon, once to see whether the name exists and again to insert it, although the library and a saved icon file are both in name order. Merging a file saved in name order should take time in proportion to the file and the library together. The resulting library, the notices, the reported errors and the line numbers must stay as they are, also for files in another order.

ReadIcons has one fast case today. It takes LastIcon(library) before the loop, and for each name it computes atEnd by comparing that last icon with the name. When the name sorts after it, AppendIcon puts the icon at the end without a search. That suits a load into an empty library from a file in name order, and it is the case that the comment above the function argues from.

The fast case is lost as soon as the library holds one icon that sorts late. If the last icon is ZOO, each name in the file that is not after ZOO makes atEnd false. The code then calls IconExists, and for a new name it calls AddIcon as well. AddIcon is documented to start its walk at the first icon whatever the cursor held, and IconExists takes only the library and a name, so it has no nearer place to start from either. A new icon therefore costs two walks over the same icons.

An example with numbers shows how this grows. Suppose the library holds 500 icons with the even numbers 000 to 998 as names, and the file holds the 499 odd ones from 001 to 997 in order. The last icon stays 998, so atEnd is false for each of them. The icon named 2i+1 has 2i+1 smaller names in front of it, so a walk visits 2i+2 icons including the one it stops at. Done twice and summed over the file, that is 499,000 visits to place 499 icons.

The cause is that the loop forgets where it was. Both sequences are sorted, so the place of one name is a good starting point for the next, which is the usual merge of two sorted lists. I want the reading to keep a place in the library: the icon in front of it and the icon behind it, either of which may be none. I call this MergePlace and make it a member of IconReader, because it is part of the state of a reading in the same way as the file and the result. The library then no longer has to be passed through ReadIconLines and ReadIcons.

MoveTo brings the place to a name. It first steps backwards while the icon in front is not smaller than the name, then forwards while the icon behind is smaller. Afterwards the icon in front, if there is one, sorts before the name and the icon behind, if there is one, does not. That is the position AddIcon promises, before the first icon whose name is not smaller. The same position answers the question of existence: in a sorted library the name can only be the icon directly behind the place, so Holds needs a single comparison.

For the numbered example, each file name steps over exactly one even-numbered icon and stops at the next. Each insertion leaves the new icon directly in front of the place, so the following name starts right there. The whole load takes 499 forward steps and at most three name comparisons per icon in MoveTo.

A smaller example checks the results. The library holds HILL and ZOO, and the file holds CAVE, HILL and LAKE. Under the present lines CAVE and LAKE go through IconExists and AddIcon, HILL is skipped with its notice, and the library ends as CAVE, HILL, LAKE, ZOO. With the kept place, the reading starts in front of HILL. CAVE goes in there and becomes the first icon, HILL is then found directly behind the place and skipped, and LAKE steps over HILL and lands in front of ZOO. The library and the notice are the same.

Inserting needs some care, because no declared operation inserts at a known place in the middle. AddIcon would bring the walk back, and allocating an IconDef here would go around the program heap and its failure hook. AppendIcon does accept an empty library with none as the last icon, so I can let it create the icon in an empty library of its own and then link that single record between the two neighbours. The links are the plain Next and Prev fields of IconDef, and the first icon is the library variable itself, so an insertion in front of everything has to set library instead of a Next field.

I considered cutting the library in two at the place, appending to the front half and joining the halves again. That also satisfies AppendIcon, but the library would be incomplete while the allocation runs, and the failure path would have to repair it. With the separate single-icon library, nothing in the real library is touched until the record exists. When the allocation fails, Insert returns null, the library is as it was, and the reading reports OutOfMemory on reader.itemLine. That is still the line of the name, because the name is the last item read at that moment.

Starting the place at the first icon makes LastIcon unnecessary here. For an empty library both neighbours are none, and a file in name order then only ever compares a new name with the icon inserted just before it. For a file that sorts entirely after an existing library, the first name walks the library once, and LastIcon has to reach the end today as well. So the case that is fast now stays proportional to the file and the library.

Files in another order must still load correctly, since a text file can be edited by hand. With ZOO followed by CAVE into an empty library, ZOO goes in and stands in front of the place. CAVE then makes the place step back over ZOO and becomes the first icon. A name that occurs twice in a row behaves the same way: the second one steps back over the icon just inserted, Holds finds it, and its lines are skipped as they are now.

There is a cost to admit for unsorted files. Names that alternate between the two ends of a large library make the place cross it each time, while the present code handles a low name with two short walks and a new highest name with none. Such a file is contrived, and a single icon never crosses the library more than once. I accept that for a simple rule that makes the normal merge linear.

I also take the handling of one icon out of the loop into ReadIcon, so that ReadIcons keeps only the ICON keyword check and the end-of-file test. The name becomes an IconName once, instead of being converted for each call. SkipIcon takes that type too and passes its view to the notice. The name line is already read with the default limit of kItemLineLength, which is 8, and an IconName holds 8 characters, so the text of the notice does not change.

Tests should pin the outcome and leave timing to a benchmark. Useful cases are a merge that inserts in front, between and behind existing icons, with the Next and Prev links checked in both directions; a file in descending order; and the same name twice in one file. A failed allocation in the middle of a merge should leave the links intact and report the line of the name. Callers such as ReadIconFileQuietly and the icon editor's dialogs call ReadIconFile with the same arguments as before, so nothing changes for them.

@@ -14,10 +14,54 @@
 constexpr std::size_t kHeaderLineLength = 255;
 constexpr std::size_t kItemLineLength = 8;  // names and commands hold 8 characters
 
-// A file being read, where the reading is, and how it ended.
+// The place in the library that the reading has reached: between two neighbouring icons, in
+// front of the first or behind the last. The library and a file written from one are both in
+// name order, so the place only moves forwards while such a file is read, and the two are
+// merged in one pass. A file in another order moves it back and forth, with the same result.
+struct MergePlace {
+  IconLibrary& library;
+  IconDef* before = nullptr;  // the icon in front of the place, or none
+  IconDef* after = library;   // the icon behind the place, or none
+
+  // Moves to where Name belongs: the icons in front sort before it, those behind do not.
+  void MoveTo(const IconName& name) {
+    while (before != nullptr && CompareIconNames(before->Name, name) >= 0) {
+      after = before;
+      before = before->Prev;
+    }
+    while (after != nullptr && CompareIconNames(after->Name, name) < 0) {
+      before = after;
+      after = after->Next;
+    }
+  }
+  // Whether the library has an icon called Name; the place is where MoveTo(Name) left it.
+  bool Holds(const IconName& name) const {
+    return after != nullptr && CompareIconNames(after->Name, name) == 0;
+  }
+  // Puts a new icon without commands at the place, which is then behind it. The icon is made
+  // in a library of its own and linked in afterwards, so that nothing walks the real one, and
+  // a failed allocation leaves it as it was. None when there was no memory.
+  IconDef* Insert(const IconName& name) {
+    IconLibrary alone = nullptr;
+    IconDef* icon = nullptr;
+    if (!AppendIcon(alone, icon, nullptr, name)) return nullptr;
+    icon->Prev = before;
+    icon->Next = after;
+    if (before != nullptr)
+      before->Next = icon;
+    else
+      library = icon;
+    if (after != nullptr) after->Prev = icon;
+    before = icon;
+    return icon;
+  }
+};
+
+// A file being read, where the reading is in it and in the library, and how it ended.
 struct IconReader {
   DosFile& file;
   const IconNoticeSink& notice;
+  MergePlace place;
   IconReadResult result;
   long itemLine = 0;  // the line of the item read last
 
@@ -39,8 +83,8 @@
 };
 
 // Skips the lines of an icon already in memory, up to its ENDICON or the end of the file.
-bool SkipIcon(IconReader& reader, const std::string& name) {
-  reader.Tell(IconNoticeKind::Skipped, name);
+bool SkipIcon(IconReader& reader, const IconName& name) {
+  reader.Tell(IconNoticeKind::Skipped, name.view());
   std::string line;
   do {
     if (!reader.ReadItem(line)) return false;
@@ -67,44 +111,45 @@
   }
 }
 
-// The icon loop after the header: ICON, the name, the commands, ENDICON, for each icon.
-// Files are written in name order, so an icon read normally sorts after the last one of the
-// library: it is new, and goes at the end without a walk from the first icon. False when the
+// Reads one icon from the line after its ICON: the name, the commands, ENDICON. A new icon
+// goes into the library at its place in name order; one already there is skipped. False when
+// the reading failed.
+bool ReadIcon(IconReader& reader) {
+  std::string line;
+  if (!reader.ReadItem(line)) return false;
+  const IconName name(line);
+  reader.place.MoveTo(name);
+  if (reader.place.Holds(name)) return SkipIcon(reader, name);
+  IconDef* icon = reader.place.Insert(name);
+  if (icon == nullptr) return reader.Fail(IconFileError::OutOfMemory, reader.itemLine);
+  return ReadCommands(reader, *icon);
+}
+
+// The icon loop after the header: ICON and what ReadIcon reads, for each icon. False when the
 // reading failed; a missing keyword ends it with a notice, but is no failure.
-bool ReadIcons(IconReader& reader, IconLibrary& library) {
-  std::string line, name;
-  IconDef* last = LastIcon(library);
+bool ReadIcons(IconReader& reader) {
+  std::string line;
   if (!reader.ReadItem(line)) return false;
   while (!Eof(reader.file)) {
     if (line != kIconWord) {
       reader.Tell(IconNoticeKind::MissingIconWord, {});
       return true;
     }
-    if (!reader.ReadItem(name)) return false;
-    const bool atEnd = last == nullptr || CompareIconNames(last->Name, name) < 0;
-    if (!atEnd && IconExists(library, name)) {
-      if (!SkipIcon(reader, name)) return false;
-    } else {
-      IconDef* icon = nullptr;
-      if (!(atEnd ? AppendIcon(library, icon, last, name) : AddIcon(library, icon, name)))
-        return reader.Fail(IconFileError::OutOfMemory, reader.itemLine);
-      if (atEnd) last = icon;
-      if (!ReadCommands(reader, *icon)) return false;
-    }
+    if (!ReadIcon(reader)) return false;
     if (!reader.ReadItem(line)) return false;
   }
   return true;
 }
 
 // The header, then the icons.
-void ReadIconLines(IconReader& reader, IconLibrary& library) {
+void ReadIconLines(IconReader& reader) {
   std::string header;
   if (!reader.ReadItem(header, kHeaderLineLength)) return;
   if (header != kIconFileHeader) {
     reader.Fail(IconFileError::NotAnIconFile, 1);
     return;
   }
-  ReadIcons(reader, library);
+  ReadIcons(reader);
 }
 
 }  // namespace
@@ -118,8 +163,8 @@
 }
 
 IconReadResult ReadIconFile(IconLibrary& library, DosFile& file, const IconNoticeSink& notice) {
-  IconReader reader{file, notice, IconReadResult{}};
-  ReadIconLines(reader, library);
+  IconReader reader{file, notice, MergePlace{library}, IconReadResult{}};
+  ReadIconLines(reader);
   int code = IOResult();
   Close(file);
   const int closeCode = IOResult();
